The SendRequest tests judge most successful runs only partly. The folder-choice test never looks at the report, the check for the stale module says nothing about the archive, and the job, report number and company lines are compared for a single job. The tests with the upgrader switched off place a freshly dated module, so they would not notice if the switch were ignored. Successful runs of the real module should be checked for their complete report, for whether the archive was fetched and for the library's state, and a stale module should be tested with the switch off and on.

These tests exist to show that SendRequest finds the right module, fetches it only when needed, runs it and lets it go. A true result from Send is weak evidence for that, so the value lies in what is checked afterwards. At present each test picks its own subset of those checks, and the subsets leave gaps.

The first test is the thorough one. It checks that the archive is absent, that the library is unloaded, that the rows are right, and that the lines for job, report number, company, user, date and selection are right. The test for a missing module checks the file, the archive and the codes, but it does not check the other report lines or whether the library is still loaded. The stale-module test compares the file size and the codes only.

The folder-choice test is the weakest. For each profile it checks that Send returns true and that the module lies in the expected folder and in no other folder of the profile. It never opens the report of J4. It also does not check that the module already placed in Later is used without a download, although that is the point of the case.

Reusing the job J4 brings a second difficulty. All three cases use the same installation, so a report or an archive from the first case is still there in the third. If I only added checks for existence and content, the third case could pass on the first case's report, and the check that nothing was fetched would fail because of the first case's archive. Send therefore has to clear both files before it calls SendRequest. fs::remove returns false for a missing file and does not throw, so the first call in a test is unaffected.

With that clearing in Send, the test for a missing module no longer needs its own removal of the archive between J1 and J2. The meaning of the second run stays the same: the archive is gone before it starts, so its absence afterwards shows that the unpacked module counted as up to date.

The upgrader switch has a subtler gap. The test for modules that cannot be loaded sets the switch to "0" and says that no update may repair the file. However, it calls PlaceModule without the stale argument, and a file that has just been copied carries the current time. Such a file is newer than the published stamp, so it would probably be left alone with the switch at "1" too. The test would then pass even if the switch were ignored.

Placing those files as stale closes that gap, because the stale-module test already shows that a stale file is replaced while the switch is on. I also compare the size of the placed file with its source and require that no archive was fetched. Both follow from the rule that the file is run as it stands, and the expected reasons stay as they are.

That test covers only failing modules, so I also want a valid stale module that runs. I place a copy of RAVLETS_FILE dated 2000 days back and remember its time. With the switch at "0" the job J9 must succeed, leave that time alone and fetch nothing. With the switch at "1" the job J10 must fetch the archive and leave a later time. The second half matters because it proves that the file really was stale in the first half. File size cannot tell the two apart here, since the placed and the published module have the same size, so the modification time has to decide.

For the report I split reading from judging. ReadReport returns the lines above the "Interval code," line and the first field of each line below it, which keeps the rule ReportCodes applies to rows. ExpectReport then checks the codes and the common lines for a job, and ExpectRangeReport adds the selection line. I could copy the first test's block of comparisons into the others, but those copies would soon drift apart again.

List selections need care. The first test fixes the selection line only for a range, as "Selection,range,D001,M003". I do not know the exact text for a list from these tests, so the jobs J1 and J2 go through ExpectReport, which requires seven lines above the rows and leaves the selection line alone. Range jobs require eight lines and compare the one at index 7.

Take J1 with the codes W002 and D001. Under the present lines the test compares only those two codes, so a report that named another job would pass. Under the new lines the report must also hold "Job number,J1" at index 1, "Report number,J10001" at index 2, "Company,DEMO", "User,DS" and "Date,20240315". For J4 in the case of Later, the present lines accept any report or none. The new lines require the single code M001, the line "Selection,range,M001,M001", no archive, and a module that is no longer loaded.

The report number needs one precaution. Send and ExpectReport both take it from ReportNumber, so a mistake in that helper would cancel itself out. The first test therefore keeps its literal comparison with "Report number,J20240310001", which is what the first eight characters of J2024031500001 followed by "0001" give.

ExpectModule covers the installation side: the module exists, has the size of RAVLETS_FILE, was fetched or not as stated, and is not loaded. The test for the system version 4.90.73010104 cannot use it, because there the library must stay loaded. That test keeps its own check and gains the archive and report checks, so it shows that the run is otherwise an ordinary one. The path helpers ModuleFile and ReportFile keep the folder and file names in one place.

Failing runs get only what certainly follows. When there is no published copy, or no module folder at all, no module can have run, so J6 must leave no report. I do not assert that a failing module is unloaded, because nothing in these tests establishes that. No existing expectation is loosened: each comparison that moves into a helper is still made for the job it was made for.

@@ -65,6 +65,29 @@
     if (!trimmed.empty()) lines.push_back(trimmed);
   }
   return lines;
+}
+
+// A report file in two parts: the lines above the "Interval code," line as they stand, and the
+// first field of each line below it.
+struct Report {
+  Lines header;
+  Lines codes;
+};
+
+// The "Interval code," line itself goes into neither part; a file without one has no codes.
+Report ReadReport(const fs::path& file) {
+  Report report;
+  bool rows = false;
+  for (const std::string& line : SplitLines(ReadText(file))) {
+    if (rows) {
+      report.codes.push_back(line.substr(0, line.find(',')));
+    } else if (line.rfind("Interval code,", 0) == 0) {  // rfind at 0 is a starts-with test
+      rows = true;
+    } else {
+      report.header.push_back(line);
+    }
+  }
+  return report;
 }
 
 bool IsLoaded(const fs::path& file) {
@@ -148,7 +171,7 @@
   // Copies a file in as the server module of a folder below Srv, dated
   // before the published stamp when stale.
   fs::path PlaceModule(const std::string& folder, const fs::path& source, bool stale = false) {
-    fs::path target = install_.Path("Srv/" + folder + "/" + kModule);
+    fs::path target = ModuleFile(folder);
     fs::create_directories(target.parent_path());
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     // Moves the modification time back 2000 days so the copy is older than the published stamp.
@@ -161,25 +184,61 @@
   // "J20240310001", the report number the first test reads back; a shorter job such as "J1" gives
   // "J10001".
   bool Send(const std::string& job, const qv::Variant& values, const std::string& kind = "R") {
+    // What an earlier run of the same test left behind must not pass for the work of this one.
+    fs::remove(ReportFile(job));
+    fs::remove(LocalArchive());
     return window_->SendRequest(job, "RAVLET", "", "DEMO", "DS", "RAVLETS.Class1", kind, "DEMO",
-                                values, 1, job.substr(0, 8) + "0001");
+                                values, 1, ReportNumber(job));
   }
 
   // The archive appears here only when a download happened, so its presence shows whether the
   // module was fetched.
   fs::path LocalArchive() const { return install_.TempFolder() / "RAVLETS.DLL.zip"; }
 
-  // The interval codes of the report rows of a report file.
-  static Lines ReportCodes(const fs::path& file) {
-    Lines codes;
-    bool rows = false;
-    for (const std::string& line : SplitLines(ReadText(file))) {
-      // The header check runs after the push, so the "Interval code," header line itself is not
-      // collected; rfind with position 0 is a starts-with test.
-      if (rows) codes.push_back(line.substr(0, line.find(',')));
-      if (line.rfind("Interval code,", 0) == 0) rows = true;
-    }
-    return codes;
+  // Where the server module of a folder below Srv lies.
+  fs::path ModuleFile(const std::string& folder) const {
+    return install_.Path("Srv/" + folder + "/" + kModule);
+  }
+
+  // The report the module writes for a job.
+  fs::path ReportFile(const std::string& job) const {
+    return install_.Path("data/reports/RAVLET_" + job + ".csv");
+  }
+
+  static std::string ReportNumber(const std::string& job) { return job.substr(0, 8) + "0001"; }
+
+  // The state a successful run of the real module leaves: the folder holds the module, its archive
+  // was fetched by this run or not, and the library is unloaded.
+  void ExpectModule(const std::string& folder, bool fetched) const {
+    SCOPED_TRACE("module in " + folder);
+    const fs::path module = ModuleFile(folder);
+    ASSERT_TRUE(fs::exists(module));
+    EXPECT_EQ(fs::file_size(module), fs::file_size(RAVLETS_FILE));
+    EXPECT_EQ(fs::exists(LocalArchive()), fetched);
+    EXPECT_FALSE(IsLoaded(module));
+  }
+
+  // The rows of the job's report are these codes, and the lines above them name the job, its
+  // report number and the company, user and date that every request of this fixture carries.
+  void ExpectReport(const std::string& job, const Lines& codes) const {
+    SCOPED_TRACE("report of job " + job);
+    const Report report = ReadReport(ReportFile(job));
+    EXPECT_EQ(report.codes, codes);
+    ASSERT_GE(report.header.size(), 7u);
+    EXPECT_EQ(report.header[1], "Job number," + job);
+    EXPECT_EQ(report.header[2], "Report number," + ReportNumber(job));
+    EXPECT_EQ(report.header[3], "Company,DEMO");
+    EXPECT_EQ(report.header[4], "User,DS");
+    EXPECT_EQ(report.header[6], "Date,20240315");
+  }
+
+  // The same for a job sent with RangeValues, whose report also names the range.
+  void ExpectRangeReport(const std::string& job, const std::string& begin, const std::string& end,
+                         const Lines& codes) const {
+    ExpectReport(job, codes);
+    const Report report = ReadReport(ReportFile(job));
+    ASSERT_GE(report.header.size(), 8u);
+    EXPECT_EQ(report.header[7], "Selection,range," + begin + "," + end);
   }
 
   TempInstall install_;
@@ -190,49 +249,58 @@
 };
 
 TEST_F(SendRequestTest, AnUpToDateModuleWritesTheReportAndIsUnloaded) {
-  const fs::path module = PlaceModule("S_PKG", RAVLETS_FILE);
+  PlaceModule("S_PKG", RAVLETS_FILE);
 
   ASSERT_TRUE(Send("J2024031500001", RangeValues("D001", "M003")));
 
   EXPECT_EQ(window_->ErrorCodes, "");
-  EXPECT_FALSE(fs::exists(LocalArchive())) << "an up-to-date module is not fetched again";
-  EXPECT_FALSE(IsLoaded(module));
-  const fs::path report = install_.Path("data/reports/RAVLET_J2024031500001.csv");
-  EXPECT_EQ(ReportCodes(report), (Lines{"D001", "D007", "M001", "M003"}));
-  const Lines lines = SplitLines(ReadText(report));
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[1], "Job number,J2024031500001");
-  EXPECT_EQ(lines[2], "Report number,J20240310001");
-  EXPECT_EQ(lines[3], "Company,DEMO");
-  EXPECT_EQ(lines[4], "User,DS");
-  EXPECT_EQ(lines[6], "Date,20240315");
-  EXPECT_EQ(lines[7], "Selection,range,D001,M003");
+  ExpectModule("S_PKG", false);
+  ExpectRangeReport("J2024031500001", "D001", "M003", {"D001", "D007", "M001", "M003"});
+  // Spelled out once, because Send and ExpectReport take the number from the same helper.
+  EXPECT_EQ(ReadReport(ReportFile("J2024031500001")).header.at(2), "Report number,J20240310001");
 }
 
 TEST_F(SendRequestTest, AMissingModuleIsDownloadedAndLaterFoundUpToDate) {
-  const fs::path module = install_.Path("Srv/S_PKG/RAVLETS.DLL");
-
   ASSERT_TRUE(Send("J1", ListValues({"W002", "D001"}))) << window_->ErrorTexts;
-  EXPECT_TRUE(fs::exists(module));
-  EXPECT_TRUE(fs::exists(LocalArchive()));
-  EXPECT_EQ(ReportCodes(install_.Path("data/reports/RAVLET_J1.csv")), (Lines{"W002", "D001"}));
-
-  // Removing the archive lets the second run show whether it downloads again.
-  fs::remove(LocalArchive());
+  ExpectModule("S_PKG", true);
+  ExpectReport("J1", {"W002", "D001"});
+
+  // Send removes the first run's archive, so the second run shows whether it downloads again; the
+  // unpacked module counts as up to date.
   ASSERT_TRUE(Send("J2", ListValues({"M012"}))) << window_->ErrorTexts;
-  EXPECT_FALSE(fs::exists(LocalArchive())) << "the unpacked module counts as up to date";
-  EXPECT_EQ(ReportCodes(install_.Path("data/reports/RAVLET_J2.csv")), (Lines{"M012"}));
+  ExpectModule("S_PKG", false);
+  ExpectReport("J2", {"M012"});
 }
 
 TEST_F(SendRequestTest, AStaleModuleIsReplacedBeforeItRuns) {
   install_.WriteFile("broken", "an old copy that is no library");
   // The placed text cannot load as a library, so a passing run and a file the size of RAVLETS_FILE
   // show the module was replaced before it ran.
-  const fs::path module = PlaceModule("S_PKG", install_.Path("broken"), true);
+  PlaceModule("S_PKG", install_.Path("broken"), true);
 
   ASSERT_TRUE(Send("J3", RangeValues("W001", "W002"))) << window_->ErrorTexts;
-  EXPECT_EQ(fs::file_size(module), fs::file_size(RAVLETS_FILE));
-  EXPECT_EQ(ReportCodes(install_.Path("data/reports/RAVLET_J3.csv")), (Lines{"W001", "W002"}));
+  ExpectModule("S_PKG", true);
+  ExpectRangeReport("J3", "W001", "W002", {"W001", "W002"});
+}
+
+// The placed module is valid but stale, so the switch alone decides whether it is replaced. Both
+// copies have the same size; the modification time tells them apart.
+TEST_F(SendRequestTest, AStaleModuleRunsAsItStandsUntilTheUpgraderIsSwitchedOn) {
+  const fs::path module = PlaceModule("S_PKG", RAVLETS_FILE, true);
+  const fs::file_time_type placed = fs::last_write_time(module);
+
+  WriteRegistry("0");
+  ASSERT_TRUE(Send("J9", RangeValues("D007", "M001"))) << window_->ErrorTexts;
+  ExpectModule("S_PKG", false);
+  EXPECT_TRUE(fs::last_write_time(module) == placed);
+  ExpectRangeReport("J9", "D007", "M001", {"D007", "M001"});
+
+  // The second run proves that the module was stale all along.
+  WriteRegistry("1");
+  ASSERT_TRUE(Send("J10", RangeValues("D007", "M001"))) << window_->ErrorTexts;
+  ExpectModule("S_PKG", true);
+  EXPECT_TRUE(fs::last_write_time(module) > placed);
+  ExpectRangeReport("J10", "D007", "M001", {"D007", "M001"});
 }
 
 // With no module anywhere, the download goes to s_pkg2 rather than Mods, which is listed first, or
@@ -256,18 +324,20 @@
     if (*c.placed) PlaceModule(c.placed, RAVLETS_FILE);
 
     ASSERT_TRUE(Send("J4", RangeValues("M001", "M001"))) << window_->ErrorTexts;
+    // The archive is fetched only when no folder held the module.
+    ExpectModule(c.expected, *c.placed == '\0');
+    ExpectRangeReport("J4", "M001", "M001", {"M001"});
     for (const std::string& line : c.profile) {
       // Strips the six characters of "PathN=" and the trailing backslash: "Path2=s_pkg2\\" gives
       // "s_pkg2"; it assumes a one-digit N.
       const std::string folder = line.substr(6, line.size() - 7);
-      EXPECT_EQ(fs::exists(install_.Path("Srv/" + folder + "/" + kModule)), folder == c.expected)
-          << folder;
+      EXPECT_EQ(fs::exists(ModuleFile(folder)), folder == c.expected) << folder;
     }
   }
 }
 
 TEST_F(SendRequestTest, ModulesThatCannotBeLoadedOrHaveNoControllerFail) {
-  // With the switch at "0" the placed file is run as it stands.
+  // With the switch at "0" the placed file is run as it stands, although it is stale.
   WriteRegistry("0");  // no update may repair the file
   install_.WriteFile("broken", "no library at all");
   struct Case {
@@ -279,14 +349,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    PlaceModule("S_PKG", c.source);
+    // Stale, because an up-to-date file would be left alone with the switch on as well.
+    const fs::path module = PlaceModule("S_PKG", c.source, true);
     // Called with an empty text before each case so the check finds only this run's reason.
     window_->RecordErrorText("");
 
     EXPECT_FALSE(Send("J5", RangeValues("D001", "D001")));
     EXPECT_NE(window_->ErrorTexts.find(c.reason), std::string::npos) << window_->ErrorTexts;
-    // A failed run writes no report.
-    EXPECT_FALSE(fs::exists(install_.Path("data/reports/RAVLET_J5.csv")));
+    // A failed run writes no report, and the file is still the one placed.
+    EXPECT_FALSE(fs::exists(ReportFile("J5")));
+    EXPECT_FALSE(fs::exists(LocalArchive()));
+    EXPECT_EQ(fs::file_size(module), fs::file_size(c.source));
   }
 }
 
@@ -310,12 +383,15 @@
     // fs::remove returns true only if the log existed, so this both checks that the failure was
     // logged and cleans up.
     EXPECT_TRUE(fs::remove(log));
+    // No module ran, so there is no report.
+    EXPECT_FALSE(fs::exists(ReportFile("J6")));
   }
 
   WriteRegistry("");  // no installation: no server profile, no module folders
   window_->RecordErrorText("");
   EXPECT_FALSE(Send("J6", RangeValues("D001", "D001")));
   EXPECT_NE(window_->ErrorTexts.find("No module folder"), std::string::npos) << window_->ErrorTexts;
+  EXPECT_FALSE(fs::exists(ReportFile("J6")));
 }
 
 TEST_F(SendRequestTest, TheRunsOutcomeAndTheModulesOwnTextAreRecorded) {
@@ -379,6 +455,9 @@
 
   EXPECT_TRUE(sent) << window_->ErrorTexts;
   EXPECT_TRUE(IsLoaded(module));
+  // Apart from the library staying loaded, the run is an ordinary one.
+  EXPECT_FALSE(fs::exists(LocalArchive()));
+  ExpectRangeReport("J7", "D001", "D001", {"D001"});
 }
 
 TEST_F(SendRequestTest, AModuleThatRejectsTheConditionReportsWhy) {
@@ -408,8 +487,8 @@
   qv::SetDriveMapping("X", RAVLET_PUBLISHED_ROOT);
 
   ASSERT_TRUE(Send("J11", RangeValues("D001", "D007"))) << window_->ErrorTexts;
-  EXPECT_EQ(fs::file_size(install_.Path("Srv/S_PKG/RAVLETS.DLL")), fs::file_size(RAVLETS_FILE));
-  EXPECT_EQ(ReportCodes(install_.Path("data/reports/RAVLET_J11.csv")), (Lines{"D001", "D007"}));
+  ExpectModule("S_PKG", true);
+  ExpectRangeReport("J11", "D001", "D007", {"D001", "D007"});
 }
 
 }  // namespace
